`ParseBorderShorthand` tracks its optional colour and line style as ints with separate `hasColour` and `hasLine` flags, plus a scratch int called `word`. Make each optional part carry its own presence, so value and flag cannot drift apart. Parsing results must stay the same.

`ParseBorderShorthand` reads the words of a border value in any order and has to remember two things about the colour and the line style: the code, and whether one was given at all. Today it uses `colour` and `line`, both starting at 0, together with `hasColour` and `hasLine`. Each branch of the loop must set both halves of its pair, and the second loop must test the flag before it uses the int. Nothing ties the halves together, so a later change can easily update one and forget the other. The scratch variable `word` adds to the confusion, because it sits beside `words` and `w` but holds a numeric code.

`std::optional<int>` states the intent directly: `colour` and `line` are empty until a word supplies them. I considered dropping the flags and starting the ints at the "not a colour" and "not a line style" codes, but the reader would then have to know which special number means absent for each variable. I keep a local int, renamed `code` and scoped to the loop body, instead of passing the stored values to `IsColour` and `IsLineStyle`. Those helpers probably write their output even when they refuse a word, so a later "solid" could otherwise overwrite a colour already found.

The packed colour for black is 0, so presence must not be confused with a nonzero value. For "2px solid black", the present lines end with `colour` 0, `hasColour` true, `line` 1 and `hasLine` true. The new lines end with `colour` holding 0 and `line` holding 1, and `has_value()` is true for both, so the same setters run with the same codes. For "thin", both flags stay false today and both optionals stay empty afterwards, so only `SetWidth` runs. I use `has_value()` rather than the implicit test so that nobody reads the condition as a check against 0.

When a kind of word is repeated, the last one still wins, and an unknown word still returns false before any setter is reached. The only other need is the `<optional>` header; the project already relies on C++17 library features, so the language version is no obstacle. A test should pin down a black border, a width on its own that leaves the colour and line style alone, and the same words in a different order.

@@ -8,6 +8,8 @@
 #include "style/parser/PropertyHandlers.h"
 #include "style/values/BorderValues.h"
 #include "style/values/CssColour.h"
+
+#include <optional>
 
 using namespace qm::css;
 
@@ -86,28 +88,25 @@
     std::vector<CSafeBuf> words = SplitWords(value);
     if (words.empty())
         return false;
-    int colour = 0, line = 0, word = 0;
-    bool hasColour = false, hasLine = false;
+    std::optional<int> colour, line;
     Width width{kMediumWidth, kUnitPixels};
     for (CSafeBuf& w : words) {
-        if (IsColour(w, word)) {
-            colour = word;
-            hasColour = true;
-        } else if (IsLineStyle(w, word)) {
-            line = word;
-            hasLine = true;
-        } else if (!ParseWidthWord(doc, w, width)) {
+        int code = 0;
+        if (IsColour(w, code))
+            colour = code;
+        else if (IsLineStyle(w, code))
+            line = code;
+        else if (!ParseWidthWord(doc, w, width))
             return false;
-        }
     }
     for (int s = 0; s < 4; ++s) {
         if (side != kAllSides && s != side)
             continue;
         SetWidth(style, s, width);
-        if (hasColour)
-            SetColour(style, s, colour);
-        if (hasLine)
-            SetLineStyle(style, s, line);
+        if (colour.has_value())
+            SetColour(style, s, *colour);
+        if (line.has_value())
+            SetLineStyle(style, s, *line);
     }
     style.borderOrigin = kOriginRule;
     return true;
